In symmetry mode the muscle tool works on one side only. The player has to string the matching muscle on the other side by hand, and the tool draws nothing at the mirror image of the mouse. A finished stroke should also leave its mirror image as a second muscle, wherever the other side has matching marks. That includes strokes cut short by clearing the tool or by an undo. Both muscles should make one change. If the second would pass a limit, the player should see the message and keep the first. While stringing, the mirrored side should be shown faintly.

The tool knows nothing of symmetry today. A segment joins `m_anchorMark` to `m_hoverMark` and goes either into a new muscle or into the open `m_muscle`, and the editor's symmetry flag is not consulted. `p_DrawCursor` even receives a `mirrored` argument and returns at once when it is true. The limb tool attaches a mirrored twin in symmetry mode, so a player can build a symmetric body in one go and must then string every muscle twice.

The main question is when to make the second muscle. Making it segment by segment would need a second open muscle kept between updates, next to `m_muscle`. The class has no member for that, and a file-level variable would hide stroke state outside the tool. Making it when the stroke ends needs no new state, because the open muscle already records what was strung: each of its motor units has a joint with two bodies and two anchors.

So I read the segments back from the motor units and not from the order of `m_usedMarks`. The order alone is misleading. When the anchor is dropped in mid-stroke, the muscle stays open, and two neighbouring entries of `m_usedMarks` may then have no segment between them. A motor unit exists only where the engine accepted a joint. For each end of a joint I take the used mark on the same body whose local point lies nearest to the anchor, which also separates several marks on one body.

The twin of a mark is the mark nearest to its mirrored world position, within a slack of 2 units. The mirror line is horizontal at the y of the creature's position, and the reflection is `c_BodyWindow::m_Mirror`. I assume this is the same line the editor uses for its mirrored mouse, which still has to be checked. I keep the slack small because a wide one could take a neighbouring mark for a counterpart that does not exist.

As an example, take a creature at y = 100 and a stroke from a mark at (20, 80) to one at (50, 70). Under the present lines this gives one muscle with one unit. Under the new lines the mirrored points are (20, 120) and (50, 130). If marks lie there on two different bodies, the end of the stroke also makes a second muscle with one unit between them. If the only mark near (50, 130) is 5 units away, that segment has no counterpart and the result is one muscle, as today.

Marks on the mirror line need care. Such a mark is its own twin, which is right for a stroke from the middle of the core to an upper limb: the second muscle starts at the same middle mark and goes to the lower limb. A segment between two marks on the line mirrors onto itself, though, and a segment from a mark to its own counterpart mirrors onto itself reversed. I therefore skip a mirrored segment when the stroke already contains that pair in either direction. A stroke from an upper limb through the middle to the matching lower limb then gains nothing, because it is already symmetric.

I compare only with the stroke itself and not with other muscles on the creature. A player who strings both sides by hand in symmetry mode gets two muscles on each side. That is still symmetric, whereas skipping pairs that an older muscle holds would make a second, strengthening stroke lopsided.

The limits apply to the second muscle as a whole. `p_PastLimits` checks one joint, a possible new muscle, the length and the brain's room for a new motor neuron, in that order. The same sequence works for a list of segments, so I turn it into a shared helper and let `p_PastLimits` pass its single segment. The order stays, so the first limit passed still gives the message for an ordinary connection.

Suppose the creature has 1021 joints, the limit is 1024, and the stroke has two segments. The stroke itself brings the count to 1023. Its mirror image needs two more, which makes 1025, so it is refused: the editor shows the message and no part of the second muscle is made. One of the two segments would fit, but half a mirrored muscle is worse than none, and the player still has the muscle that was drawn.

A stroke can end in three ways: `p_EndStroke`, `p_Clear`, and `p_EndOpenMuscle`, which the workshop reaches through `p_EndOpenEdit`. All three have to produce the second muscle, or the result would depend on how the stroke happened to end. In each case it must come before `p_Forget`, which drops the muscle and the marks it is read from. In `p_Clear` and `p_EndStroke` it also comes before `p_MadeChange`, so one change mark covers both muscles. `p_EndOpenMuscle` still raises no mark and only reports that a muscle stayed.

The helper also checks that the open muscle is still in the creature's own list. Without that check, a stroke whose muscle has been taken off the creature, or belongs to a creature that was replaced, could leave a mirror image of something that no longer exists. In `p_EndStroke` the existing condition for the change mark stays as it is. If symmetry mode is switched during a stroke, the setting at its end decides.

Because the second muscle appears only at the end, the player needs to see it coming. In symmetry mode `p_Draw5` will draw the mirrored segments of the open muscle, and a line from the anchor's twin to the mirrored mouse, at an alpha of 0.4. The twins of the anchor and of the hovered mark get a ring. The mirrored cursor has the same shape at the same alpha, and it is drawn only while symmetry mode is on. Both drawing methods set the layer's alpha back to 1 afterwards, so whatever is drawn next does not inherit it.

The code that builds a segment moves into one function used for both the stroke and its mirror image, so the two cannot drift apart in how they pass local points. The placing sound stays with the player's own segments. The second muscle is silent, since a sound at a release, or when another tool is chosen, would not belong to any connection the player has just made.

A test should string one segment with symmetry off and expect one muscle, then do the same with symmetry on over a symmetric body and expect two muscles with one unit each and one change. Further cases are a stroke along the mirror line, a body without the matching marks, a stroke with a dropped anchor in the middle, and a creature close to the joint limit, where the message appears and the first muscle remains. Ending the stroke through `p_Clear` and through `p_EndOpenMuscle` should give the same two muscles.

@@ -2,8 +2,10 @@
  * Strings muscles between marks on the creature's branches as the mouse goes from one to the next.
  * Each update, p_Update2 lists the marks in reach, finds the one under the mouse, decides whether
  * the stroke ends, and then anchors a mark or joins it to the anchor. The stroke's state is the
- * anchor, the open muscle and the used marks, which p_Forget drops together. The drawing methods
- * only read what p_Update2 left.
+ * anchor, the open muscle and the used marks, which p_Forget drops together. In symmetry mode the
+ * end of a stroke also strings its mirror image about the creature's horizontal line, as a second
+ * muscle between the marks of the other side. The drawing methods change nothing: they read what
+ * p_Update2 left and mirror it.
  */
 #include "editors/bodytoolmuscle.h"
 
@@ -31,6 +33,12 @@
 constexpr float kMarkRed[3] = {0.9f, 0.2f, 0.2f};
 constexpr float kLineRed[3] = {0.6f, 0.0f, 0.1f};
 constexpr int32_t kDiamond = 4;
+// How far from the exact mirror image of a mark another one may lie and still be its twin, in
+// world units. Kept well below m_REACH, so that a neighbour is not taken for a missing twin.
+constexpr float kTwinSlack = 2;
+// What belongs to the mirrored side is drawn this faintly while the stroke is open.
+constexpr float kTwinAlpha = 0.4f;
+constexpr float kTwinRing = 6;
 
 bool muscleCursorBusy() { return c_Cursor::m_main && c_Cursor::m_IsBusy(); }
 
@@ -46,6 +54,137 @@
 }
 void outlineDiamond(c_DrawLayer& layer, float x, float y, float r, float thickness = 1) {
     c_NoodleShape::m_DrawArcOutline(layer, x - 0.5f, y - 0.5f, r, r, 0, 360, kDiamond, thickness);
+}
+
+// A line of the stroke. The white line of 5 goes under the red one of 3 and leaves a light edge.
+void drawStrand(c_DrawLayer& layer, const c_Vector2& a, const c_Vector2& b, float alpha) {
+    layer.p_SetColor2(1, 1, 1, alpha);
+    layer.p_DrawTaperedLine(a.p_x(), a.p_y(), b.p_x(), b.p_y(), 5);
+    layer.p_SetColor2(kLineRed[0], kLineRed[1], kLineRed[2], alpha);
+    layer.p_DrawTaperedLine(a.p_x(), a.p_y(), b.p_x(), b.p_y(), 3);
+}
+
+// The two marks that one segment joins.
+struct MarkPair {
+    Ref<c_MuscleMark> m_from;
+    Ref<c_MuscleMark> m_to;
+};
+
+// The direction of a segment does not matter.
+bool samePair(const MarkPair& a, const MarkPair& b) {
+    return (a.m_from == b.m_from && a.m_to == b.m_to) || (a.m_from == b.m_to && a.m_to == b.m_from);
+}
+
+bool mirrorsStrokes(const c_BodyToolMuscle& tool) {
+    return tool.m_editor && tool.m_editor->m_symmetry && tool.p_creature();
+}
+
+c_Vector2 mirrorImage(const c_Creature& creature, const c_Vector2& point) {
+    return c_BodyWindow::m_Mirror(point, creature.p_GetPosition()->p_y());
+}
+
+// The mark at the mirror image of this one, or null. A mark on the mirror line is its own twin.
+Ref<c_MuscleMark> twinOf(const c_Creature& creature, const Ref<c_MuscleMark>& mark) {
+    if (!mark) return nullptr;
+    const c_Vector2 image = mirrorImage(creature, *mark->m_worldPosition);
+    Ref<c_MuscleMark> twin;
+    float nearest = kTwinSlack;
+    for (const Ref<c_Branch>& b : creature.m_branches) {
+        for (const Ref<c_MuscleMark>& candidate : b->m_muscleMarks) {
+            const float d = distanceOf(*candidate->m_worldPosition, image);
+            if (d <= nearest && (!twin || d < nearest)) {
+                nearest = d;
+                twin = candidate;
+            }
+        }
+    }
+    return twin;
+}
+
+// The used mark on which one end of a motor unit stands, or null. Several marks of one body are
+// told apart by their local points.
+Ref<c_MuscleMark> usedMarkAt(const std::vector<Ref<c_MuscleMark>>& used, const b2Body* body, const b2Vec2& anchor) {
+    const b2Vec2 local = body->GetLocalPoint(anchor);
+    const c_Vector2 point(local.x, local.y);
+    Ref<c_MuscleMark> found;
+    float nearest = 0;
+    for (const Ref<c_MuscleMark>& mark : used) {
+        if (mark->m_body != body) continue;
+        const float d = distanceOf(*mark->m_localPoint, point);
+        if (!found || d < nearest) {
+            nearest = d;
+            found = mark;
+        }
+    }
+    return found;
+}
+
+// The mirror images of the open muscle's segments; none outside symmetry mode or once the creature
+// has lost the muscle. The segments are read from the motor units, as neighbours in m_usedMarks are
+// not joined where the anchor was dropped between them. Left out are segments without twins for
+// both marks and those whose image the stroke holds itself.
+std::vector<MarkPair> mirroredSegments(const c_BodyToolMuscle& tool) {
+    std::vector<MarkPair> images;
+    if (!mirrorsStrokes(tool) || !tool.m_muscle) return images;
+    const c_Creature& creature = *tool.p_creature();
+    if (!holds(creature.m_muscles, tool.m_muscle.get())) return images;
+    std::vector<MarkPair> strung;
+    for (const Ref<c_MotorUnit>& unit : tool.m_muscle->m_units) {
+        if (!unit || !unit->m_joint) continue;
+        b2Joint* joint = unit->m_joint;
+        const MarkPair pair{usedMarkAt(tool.m_usedMarks, joint->GetBodyA(), joint->GetAnchorA()),
+                            usedMarkAt(tool.m_usedMarks, joint->GetBodyB(), joint->GetAnchorB())};
+        if (pair.m_from && pair.m_to) strung.push_back(pair);
+    }
+    for (const MarkPair& pair : strung) {
+        const MarkPair image{twinOf(creature, pair.m_from), twinOf(creature, pair.m_to)};
+        if (!image.m_from || !image.m_to || image.m_from->m_body == image.m_to->m_body) continue;
+        if (std::none_of(strung.begin(), strung.end(), [&image](const MarkPair& s) { return samePair(s, image); }))
+            images.push_back(image);
+    }
+    return images;
+}
+
+// "" when the creature has room for all the segments, else the message of the first limit passed.
+std::string pastLimits(c_Creature& creature, const std::vector<MarkPair>& segments, bool newMuscle) {
+    c_CreatureFileTally added;
+    added.m_joints = static_cast<int32_t>(segments.size());
+    if (newMuscle) added.m_muscles = 1;
+    std::string past = c_CreatureFile::m_PastLimits(c_CreatureFile::m_Tally(creature), added);
+    for (const MarkPair& s : segments) {
+        if (!past.empty()) break;
+        past = c_CreatureFile::m_PastMuscleLength(distanceOf(*s.m_from->m_worldPosition, *s.m_to->m_worldPosition));
+    }
+    // A new muscle's motor neuron needs a tile of the brain.
+    if (past.empty() && newMuscle)
+        past = c_Relay::m_PastBrainRoom(creature.m_brain.get(), {c_Muscle::m_NEURON_SCRIPT});
+    return past;
+}
+
+// Joins the two marks in the muscle, which the first segment makes. The points passed are the
+// local ones, not the world positions used for distances.
+void stringSegment(c_Creature& creature, Ref<c_Muscle>& muscle, const MarkPair& s) {
+    const b2Vec2 from(s.m_from->m_localPoint->p_x(), s.m_from->m_localPoint->p_y());
+    const b2Vec2 to(s.m_to->m_localPoint->p_x(), s.m_to->m_localPoint->p_y());
+    if (!muscle)
+        muscle = creature.p_AddMuscle(s.m_from->m_body, s.m_to->m_body, from, to);
+    else
+        muscle->p_AddMotorUnit(s.m_from->m_body, s.m_to->m_body, from, to);
+}
+
+// Strings the mirror image of the open muscle as a muscle of its own, whole or, past a limit, not
+// at all. Has to come before p_Forget and raises no change mark.
+void stringTwin(const c_BodyToolMuscle& tool) {
+    const std::vector<MarkPair> segments = mirroredSegments(tool);
+    if (segments.empty()) return;
+    c_Creature& creature = *tool.p_creature();
+    const std::string past = pastLimits(creature, segments, true);
+    if (!past.empty()) {
+        tool.m_editor->p_ShowMessage(past);
+        return;
+    }
+    Ref<c_Muscle> twin;
+    for (const MarkPair& s : segments) stringSegment(creature, twin, s);
 }
 
 }  // namespace
@@ -60,14 +199,19 @@
     // A muscle of a stroke the clearing cuts short stays on the creature:
     // the player's edit as much as a finished stroke's, so it raises the
     // mark too, or no history step, autosave or live switch would hold it.
-    if (p_MuscleKept()) p_MadeChange();
+    // Its twin is strung first, so that the one mark covers both.
+    if (p_MuscleKept()) {
+        stringTwin(*this);
+        p_MadeChange();
+    }
     p_Forget();
 }
 
-// Unlike p_Clear this raises no change mark but tells the caller whether a muscle stayed. The
-// question has to come before p_Forget, which drops m_muscle.
+// Unlike p_Clear this raises no change mark but tells the caller whether a muscle stayed, with its
+// twin in symmetry mode. Both steps have to come before p_Forget, which drops m_muscle.
 bool c_BodyToolMuscle::p_EndOpenMuscle() {
     const bool kept = p_MuscleKept();
+    if (kept) stringTwin(*this);
     p_Forget();
     return kept;
 }
@@ -96,9 +240,10 @@
     m_droppedAnchor = false;
 }
 
-// Marks one change for the whole stroke, however many segments it has, and none for a stroke that
-// only anchored.
+// Marks one change for the whole stroke and its twin, however many segments they have, and none
+// for a stroke that only anchored.
 void c_BodyToolMuscle::p_EndStroke() {
+    stringTwin(*this);
     if (m_muscle) p_MadeChange();
     p_Forget();
 }
@@ -107,16 +252,7 @@
 // the muscle, so a stroke over four marks adds 3 joints and 1 muscle. The first limit passed gives
 // the message.
 std::string c_BodyToolMuscle::p_PastLimits(c_Creature& creature) const {
-    c_CreatureFileTally added;
-    added.m_joints = 1;
-    if (!m_muscle) added.m_muscles = 1;
-    std::string past = c_CreatureFile::m_PastLimits(c_CreatureFile::m_Tally(creature), added);
-    if (past.empty())
-        past = c_CreatureFile::m_PastMuscleLength(
-            distanceOf(*m_anchorMark->m_worldPosition, *m_hoverMark->m_worldPosition));
-    // A new muscle's motor neuron needs a tile of the brain.
-    if (past.empty() && !m_muscle) past = c_Relay::m_PastBrainRoom(creature.m_brain.get(), {c_Muscle::m_NEURON_SCRIPT});
-    return past;
+    return pastLimits(creature, {MarkPair{m_anchorMark, m_hoverMark}}, !m_muscle);
 }
 
 c_Branch* c_BodyToolMuscle::p_BranchOf(const c_MuscleMark* mark) const {
@@ -217,18 +353,9 @@
         return;
     }
     if (m_anchorMark) {
-        const c_Vector2& a = *m_anchorMark->m_localPoint;
-        const c_Vector2& b = *m_hoverMark->m_localPoint;
         // Marks A, B, C in one stroke give p_AddMuscle for A-B and p_AddMotorUnit for B-C, so the
-        // stroke stays one muscle. The points passed are the local ones, not the world positions
-        // used for distances.
-        if (!m_muscle) {
-            m_muscle = creature->p_AddMuscle(m_anchorMark->m_body, m_hoverMark->m_body, b2Vec2(a.p_x(), a.p_y()),
-                                             b2Vec2(b.p_x(), b.p_y()));
-        } else {
-            m_muscle->p_AddMotorUnit(m_anchorMark->m_body, m_hoverMark->m_body, b2Vec2(a.p_x(), a.p_y()),
-                                     b2Vec2(b.p_x(), b.p_y()));
-        }
+        // stroke stays one muscle. Its twin waits for the end of the stroke.
+        stringSegment(*creature, m_muscle, MarkPair{m_anchorMark, m_hoverMark});
         if (m_editor) m_editor->p_PlaySound(m_editor->m_placeSound, false);
     }
     // The old anchor is spent. With the button held or tapped, the mark just reached takes its
@@ -246,16 +373,20 @@
     Ref<c_DrawLayer> main = canvas ? canvas->p_GetLayer(kMuscleWorld) : nullptr;
     if (!p_IsActiveTool() || !main) return;
     main->p_SetAlpha(1);
-    if (m_anchorMark) {
-        const c_Vector2 m(*canvas->p_CursorPos(main));
-        const c_Vector2& a = *m_anchorMark->m_worldPosition;
-        // The white line of 5 goes under the red one of 3 and leaves a light edge; the marks come
-        // last and cover both.
-        main->p_SetColor(1, 1, 1);
-        main->p_DrawTaperedLine(a.p_x(), a.p_y(), m.p_x(), m.p_y(), 5);
-        main->p_SetColor(kLineRed[0], kLineRed[1], kLineRed[2]);
-        main->p_DrawTaperedLine(a.p_x(), a.p_y(), m.p_x(), m.p_y(), 3);
-    }
+    if (mirrorsStrokes(*this)) {
+        // The twin is strung only as the stroke ends; until then its segments are shown faintly,
+        // and so is the mirror image of the line to the mouse.
+        const c_Creature& creature = *p_creature();
+        for (const MarkPair& s : mirroredSegments(*this))
+            drawStrand(*main, *s.m_from->m_worldPosition, *s.m_to->m_worldPosition, kTwinAlpha);
+        if (const Ref<c_MuscleMark> twin = twinOf(creature, m_anchorMark)) {
+            const c_Vector2 m = mirrorImage(creature, *canvas->p_CursorPos(main));
+            drawStrand(*main, *twin->m_worldPosition, m, kTwinAlpha);
+        }
+        main->p_SetAlpha(1);
+    }
+    if (m_anchorMark) drawStrand(*main, *m_anchorMark->m_worldPosition, *canvas->p_CursorPos(main), 1);
+    // The marks come last and cover the ends of the lines.
     p_DrawMuscleMarks(canvas);
 }
 
@@ -267,6 +398,13 @@
     const float p = c_Rotator::m_mediumPlus;
     const float c = 0.8f + 0.2f * p;
     const c_Vector2 mouse(*canvas->p_CursorPos(main));
+    // Null outside symmetry mode, and then no mark equals them.
+    Ref<c_MuscleMark> anchorTwin;
+    Ref<c_MuscleMark> hoverTwin;
+    if (mirrorsStrokes(*this)) {
+        anchorTwin = twinOf(*creature, m_anchorMark);
+        hoverTwin = twinOf(*creature, m_hoverMark);
+    }
     for (const Ref<c_Branch>& b : creature->m_branches) {
         for (const Ref<c_MuscleMark>& mark : b->m_muscleMarks) {
             const float x = mark->m_worldPosition->p_x(), y = mark->m_worldPosition->p_y();
@@ -297,6 +435,10 @@
                 // small dot is drawn.
                 large = false;
             }
+            // A ring shows where the mirrored side stands. The anchor and the mark under the mouse
+            // keep their own look, also when they are each other's twin or lie on the mirror line.
+            const bool twin = mark == anchorTwin || mark == hoverTwin;
+            if (twin && ring == 0 && mark != m_anchorMark && mark != m_hoverMark) ring = kTwinRing;
             if (ring > 0) {
                 layer.p_SetColor2(1, 1, 1, 1);
                 outlineDiamond(layer, x, y, ring);
@@ -325,7 +467,10 @@
 
 void c_BodyToolMuscle::p_DrawCursor(const Ref<c_ZelCanvas>& canvas, int32_t x, int32_t y, bool mirrored) {
     Ref<c_DrawLayer> hud = canvas ? canvas->p_GetLayer(kMuscleHud) : nullptr;
-    if (mirrored || !hud || muscleCursorBusy()) return;
+    if (!hud || muscleCursorBusy()) return;
+    // The mirror image has the same shape, only fainter, and belongs to symmetry mode.
+    if (mirrored && !mirrorsStrokes(*this)) return;
+    const float alpha = mirrored ? kTwinAlpha : 1.0f;
     const float p = c_Rotator::m_mediumPlus;
     // Over a mark the pulse is wider: with p at 0 the radius is 20 + 1 + 5 = 26, with p at 1 it is
     // 20. A held button halves it, to 13 or 10.
@@ -337,12 +482,13 @@
     }
     const float edge = m_hoverMark ? 1.0f : 0.0f;
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-    hud->p_SetColor2(edge, edge, edge, 1);
+    hud->p_SetColor2(edge, edge, edge, alpha);
     outlineDiamond(*hud, fx, fy, r + 3, 2);
-    hud->p_SetColor2(kMarkRed[0], kMarkRed[1], kMarkRed[2], 1);
+    hud->p_SetColor2(kMarkRed[0], kMarkRed[1], kMarkRed[2], alpha);
     outlineDiamond(*hud, fx, fy, r, 2);
-    hud->p_SetColor2(edge, edge, edge, 1);
+    hud->p_SetColor2(edge, edge, edge, alpha);
     fillDiamond(*hud, fx, fy, 2 + e);
-    hud->p_SetColor2(kMarkRed[0], kMarkRed[1], kMarkRed[2], 1);
+    hud->p_SetColor2(kMarkRed[0], kMarkRed[1], kMarkRed[2], alpha);
     fillDiamond(*hud, fx, fy, e);
-}
+    hud->p_SetAlpha(1);
+}
